The bulk G.711 functions give wrong results when their input and output share memory in certain ways. Decoding a buffer onto itself fails after the first sample, and decoding a payload that sits a few bytes into the sample buffer fails part of the way through. Encoding fails when the codes start a few bytes into the samples. Callers need a second buffer to avoid this. Please let all four bulk functions accept input and output that overlap in any way, with the same output as separate buffers give. Results for separate buffers and for counts of 0 or less must stay as they are.

All four bulk functions run the same loop today: `i` goes from 0 to `count - 1`, and each step reads one input item, looks it up in a table and stores the result in `out[i]`. That is correct as long as no store lands on an input item that a later step still has to read. The loop does nothing to ensure this, and only `ulaw_to_pcm16` mentions it, in a comment that forbids `out` from starting at the same memory as `codes`.

The cause is the difference in item size. A code takes one byte and a sample takes two, so a decoder writes twice as fast as it reads. If both pointers start at the same byte, the first store covers `codes[0]` and `codes[1]`, and the second lookup reads a byte of the first sample. `alaw_to_pcm16` has the same loop and therefore the same limit, but without any comment to warn a caller.

A small example shows the damage. Take a buffer that begins with the µ-law codes 0xCE and 0x4E, and decode it onto itself. The table entry for 0xCE is 988, which is 0x03DC, so on a little-endian machine the first store leaves the bytes 0xDC and 0x03. The second step then looks up 0x03 instead of 0x4E, and every later sample is built on overwritten input in the same way.

Sharing only the start address is not the whole problem. A packet with a 12-byte header whose 160 codes are decoded to the start of the same buffer is a natural use. Sample `i` is stored at bytes 2i and 2i + 1, while code `j` is at byte 12 + j. Up to `i` = 11 the stores touch only codes that have already been read. At `i` = 12 the store covers bytes 24 and 25, and byte 25 is `codes[13]`, which has not been read yet. The output is wrong from sample 13 onwards.

The encoders shrink the data, so encoding onto the same start address already works: the store for sample `i` is at byte i, which is never beyond the sample being read. They fail when `out` starts further into the samples. With four samples and `out` at byte 4, the first two stores replace both bytes of `pcm[2]` before the loop reaches it.

Simply running the decoder loops backwards would fix the case of equal addresses, but it would break one that works now. When the codes occupy the second half of the sample buffer, the forward loop is right and a backward loop would overwrite the first codes before reading them. The header example needs both directions within a single call, so choosing one direction for the whole call is not enough either.

Copying the input to a temporary buffer would handle every overlap. However, it would add an allocation or a fixed-size block to functions that are otherwise one table lookup per sample, and these probably run on audio threads. The overlap can be handled by choosing the order of the lookups alone, so I prefer that.

The order follows from one number. Sample `i` starts at twice `i` bytes after the samples, and code `i` starts `i` bytes after the codes, so both start at the same byte when `i` equals the distance in bytes from the samples to the codes. Below that index each code lies at a higher address than its sample, and above it at a lower address. `crossingIndex` returns this distance limited to the range from 0 to `count`, and the same calculation serves encoding and decoding.

From there the rule is the one `memmove` uses: data that moves to lower addresses is processed forwards, and data that moves to higher addresses is processed backwards. Decoding moves the items before the crossing down and the rest up, so `decodeWithTable` goes forwards to the crossing and then backwards from the end. Encoding moves data the opposite way, so `encodeWithTable` goes backwards from the crossing and then forwards to the end. The two parts of a call do not disturb each other, because one works entirely below the byte where code and sample meet and the other at or above it.

Applied to the examples, this gives the right output. For the buffer decoded onto itself the crossing is 0, so the last code is converted first and 0x4E is read before any store reaches it; the second sample becomes -988. For the 12-byte header the crossing is 12: samples 0 to 11 are produced forwards, and samples 159 down to 12 backwards. For the four samples with `out` at byte 4 the crossing is 4, so the encoder runs from sample 3 down to 0 and reads `pcm[2]` before bytes 4 and 5 are written.

The pointers may belong to unrelated arrays, and subtracting or ordering such pointers is not something the language defines usefully. I therefore convert them to `uintptr_t` and compare the integers. For separate buffers the result only decides the direction of the loops. Each output item still comes from the same table entry, so the values are unchanged, and the work per item is still a single lookup.

A count of 0 or less has to remain a no-op, and the tests already call these functions with -1 and -5. `crossingIndex` returns 0 for such a count before it converts `count` to an unsigned type, where a negative value would look huge. The backward loops count `i` down from one past the item and use `i - 1` as the index. That way even the smallest `int` is only compared and never decremented.

The encode and decode loops each belong in one shared function that receives the table by reference, because two loops per law in four places would be easy to get subtly different. The public functions keep their signatures and become single calls. The comment in `ulaw_to_pcm16` would become false, so it has to state what is allowed now, and the comment at the top of the file should say the same for all bulk functions. It should also say that shared input is overwritten, since a caller who still needs the codes must keep them elsewhere.

A test should compare overlapping calls with the same call on separate buffers, for both laws and both directions. The distance from samples to codes should run from a negative value, through 0 and small odd and even values, to `count` and beyond, because the loop direction changes at 0 and at `count`. A distance strictly between them matters most, as only that case uses both loops. The `int16_t` pointer must stay suitably aligned in such a test, as it must today, so it is the byte pointer that should move.

@@ -3,6 +3,9 @@
  * a 4-bit step. The per-sample functions do the arithmetic, the table builders run them over each
  * possible input, and the bulk functions only look results up. A builder has to run before the
  * bulk function that reads its table, which holds zeros until then.
+ *
+ * The input and output of a bulk function may overlap in any way. The output is then the same as
+ * with separate buffers, and the input is overwritten where the two share memory.
  */
 #include "audio/codecs/libg711/g711.h"
 
@@ -34,6 +37,58 @@
         ++segment;
     }
     return segment;
+}
+
+// Samples take two bytes and codes one, so in overlapping buffers sample i and code i start at the
+// same byte when i is the distance in bytes from the samples to the codes. Before that index each
+// code lies at a higher address than its sample, after it at a lower one. Returns the index limited
+// to 0..count, and 0 for a count of 0 or less.
+//
+// With 160 codes that start 12 bytes into the sample buffer the index is 12: sample 12 and code 12
+// both start at byte 24.
+int crossingIndex(int count, const int16_t* samples, const uint8_t* codes)
+{
+    // Compared as integers, since the two pointers may belong to unrelated arrays.
+    const uintptr_t samplesStart = reinterpret_cast<uintptr_t>(samples);
+    const uintptr_t codesStart = reinterpret_cast<uintptr_t>(codes);
+    if (count <= 0 || codesStart <= samplesStart)
+    {
+        return 0;
+    }
+    const uintptr_t distance = codesStart - samplesStart;
+    return distance < static_cast<uintptr_t>(count) ? static_cast<int>(distance) : count;
+}
+
+// As in memmove, items that move to higher addresses are handled last to first and items that move
+// to lower addresses first to last, so no item is overwritten before it is read. The parts before
+// and after the crossing share no bytes, so their order does not matter.
+void encodeWithTable(int count, const int16_t* pcm, uint8_t* out, const uint8_t (&table)[65536])
+{
+    const int crossing = crossingIndex(count, pcm, out);
+    // Up to the crossing the codes lie above their samples.
+    for (int i = crossing; i > 0; --i)
+    {
+        out[i - 1] = table[static_cast<uint16_t>(pcm[i - 1])];
+    }
+    for (int i = crossing; i < count; ++i)
+    {
+        out[i] = table[static_cast<uint16_t>(pcm[i])];
+    }
+}
+
+// The same as encodeWithTable with the directions swapped, because the data moves the other way.
+void decodeWithTable(int count, const uint8_t* codes, int16_t* out, const int16_t (&table)[256])
+{
+    const int crossing = crossingIndex(count, out, codes);
+    // Up to the crossing the samples lie below their codes.
+    for (int i = 0; i < crossing; ++i)
+    {
+        out[i] = table[codes[i]];
+    }
+    for (int i = count; i > crossing; --i)
+    {
+        out[i - 1] = table[codes[i - 1]];
+    }
 }
 
 } // namespace
@@ -147,34 +202,22 @@
 
 void pcm16_to_ulaw(int count, const int16_t* pcm, uint8_t* out)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        out[i] = linear_to_ulaw[static_cast<uint16_t>(pcm[i])];
-    }
+    encodeWithTable(count, pcm, out, linear_to_ulaw);
 }
 
 void pcm16_to_alaw(int count, const int16_t* pcm, uint8_t* out)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        out[i] = linear_to_alaw[static_cast<uint16_t>(pcm[i])];
-    }
+    encodeWithTable(count, pcm, out, linear_to_alaw);
 }
 
 void ulaw_to_pcm16(int count, const uint8_t* codes, int16_t* out)
 {
-    // out must not start at the same memory as codes: the first sample written would cover
-    // codes[1] before it is read.
-    for (int i = 0; i < count; ++i)
-    {
-        out[i] = ulaw_to_linear[codes[i]];
-    }
+    // out may start at the same memory as codes: the samples are then written last to first, so
+    // that the first one covers codes[1] only after it is read.
+    decodeWithTable(count, codes, out, ulaw_to_linear);
 }
 
 void alaw_to_pcm16(int count, const uint8_t* codes, int16_t* out)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        out[i] = alaw_to_linear[codes[i]];
-    }
-}
+    decodeWithTable(count, codes, out, alaw_to_linear);
+}
